A computer country repairs its damaged ships in whatever order they stand in the world's list. When production points are short, a lightly damaged ship or an empty transport early in the list can use them up, while a nearly sunk warship further down gets nothing. Repairs should go by need: fighting ships and transports with a land unit on board come first, empty transports after them, and within each group the ship with the lowest share of its hit points comes first. Ships in equal need keep their list order. Which ships qualify and what a hit point costs stay as they are.

RepairShips walks the vector that CollectOwnUnits returns and treats each ship the moment it meets it. It skips a ship whose type has no slot in navalRepairCost, one with a negative price, and one whose hit points lie above the threshold. It then tests the price against country.productionPoints and works out the missing hit points and their cost. Nothing in that loop compares one ship with another.

CollectOwnUnits returns the units in the order of the world's lists, so that order decides who is repaired when the points run out. List position says nothing about how badly a ship is hurt or how much the country needs it. The land and air replacements already go to the weakest units first, so ships are the one part of the upkeep spending where need plays no role.

An example shows the effect. Take a repair threshold of 50 per cent, a price of 2 per hit point for both types, 10 production points, and a list with a cruiser at 5 of 10 hit points followed by a battleship at 2 of 10. The threshold is 5 hit points for each, so both qualify. Today the cruiser comes first: it misses 5 hit points, they cost exactly 10, and it is filled to 10. The battleship then fails the test of 2 against 0 points and stays at 2.

With the repairs ordered by need, the battleship stands at 20 per cent and the cruiser at 50, so the battleship goes first. Its 8 missing hit points would cost 16, which is more than 10, so the branch for short points reduces the repair to 5 hit points. The battleship ends at 7 and the cruiser stays at 5. The same 10 points are spent, but no ship is left close to sinking.

Damage alone is not quite enough as a measure. An empty cargo ship at 10 per cent would come before a submarine at 50 per cent, although the submarine can fight and the empty transport is idle. I therefore want two groups, with fighting ships ahead of empty transports. A transport whose carriedUnit is set belongs in the first group, because sinking it probably costs the land unit on board as well.

A second example pins that down. The price is 1, the country has 5 points, the threshold is again 50 per cent, and the list holds an empty cargo ship at 1 of 10 and then a submarine at 5 of 10. Today the cargo ship takes all 5 points and reaches 6, and the submarine gets nothing. Under the new order the submarine is filled to 10 and the cargo ship stays at 1. If the cargo ship carries a unit, both ships are in the first group, 10 per cent comes before 50, and the cargo ship gets the 5 points.

To order the ships I have to know which of them qualify before any points are spent. I split the work into CollectShipRepairs, which applies the existing conditions and sorts, and RepairShips, which pays. The collected entry holds the ship and its price per hit point, so the price is looked up once and the paying loop needs neither the slot nor the constants. The alternative is to sort the raw ship vector in RepairShips and leave the conditions in the loop. That would work too, but it would also order undamaged ships and make one function do two jobs.

The comparison lives in its own function, IsRepairedBefore. It looks at the group first and then at GetHitPointPercent, which the ship class already offers as the value shown on the counter and in the fleets dialog. Using it means the computer's priority agrees with what a player can read on the screen. The value is in whole per cent, so two ships with slightly different shares can compare equal. That is fine, because std::stable_sort then leaves them in list order, which is today's behaviour for them.

The conditions for qualifying must not drift while they move. The slot check, the refusal of a negative price and the threshold formula with std::ceil carry over unchanged. I add one test to the collection: a ship whose hit points have reached its maximum is left out. At a threshold of 100 per cent such a ship passes the threshold test today, but its missing hit points come to zero and the later check on missing skips it. Leaving it out earlier gives the same result and keeps the collection to ships that really need repairs.

The affordability test has to stay in the paying loop, because productionPoints falls with every repair. It also has to stay a continue and not become a break. Prices differ by ship type, so a dear ship early in the order may be out of reach while a cheaper one behind it can still be paid. I put a comment there, since a sorted list invites the mistaken idea that the first refusal ends the loop.

I considered spreading the points over all damaged ships, for example by raising each one just above the threshold before filling any of them. That would help more ships at once, but it changes how much a single ship gets in one go, and the strict comparison of price against points could then cost a ship its last hit point. Ordering fixes the problem in the list walk and leaves the arithmetic of each repair alone.

When the points comfortably cover every repair, each qualifying ship is still filled to its maximum, as today, and only the sequence of repairs and of their text lines differs. When points are short, the choice of ships changes, and that is the intent. The sum spent can change as well, because whole hit points at different prices leave different remainders. The callers in the computer player's turn pass the same world and country as before.

The sort runs on hit points as they stand before any repair, and every ship appears once in the collected vector, so a repair cannot disturb the order of those still waiting. The vector holds plain pointers to ships that the world owns. The repair step only adds hit points to a ship and takes points from the country, so no pointer should become stale during the loop.

A test should use the cruiser and battleship case with exactly 10 points and expect 5 and 7 hit points. It should also cover the submarine against the cargo ship, once empty and once loaded, and two equally damaged ships of the same type with points for only one, where the first in the list must win. A last case with ample points should find every damaged ship at its maximum. Because the file now has a function that returns a std::vector of its own type, I also include the vector header directly, and the comment at the top of the file mentions the order of the repairs.

@@ -1,9 +1,10 @@
 // The upkeep of a computer country's forces: replacements for weakened land
 // and air units (through the replacements rule), repairs of damaged ships
-// wherever they are, and free commanders for its strongest land units
-// (through the commanders rule).
+// wherever they are (those in greatest need first), and free commanders for
+// its strongest land units (through the commanders rule).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ai_economy.h"
 #include "app/console_log.h"
@@ -56,6 +57,51 @@
   return static_cast<int>(static_cast<float>(country.productionPoints) / pricePerPoint);
 }
 
+// A damaged ship that waits for its repair, and the production points one of
+// its hit points costs.
+struct sPendingShipRepair {
+  cJednostkaMorska* ship = nullptr;
+  double perPoint = 0.0;
+};
+
+// Whether the ship belongs to the first group of the repairs: every fighting
+// ship, and a transport with a land unit on board. An empty transport can
+// wait.
+bool IsUrgentRepair(const cJednostkaMorska& ship) {
+  const bool transport = ship.type == kUnitCargoShip || ship.type == kUnitAmphibiousShip;
+  return !transport || ship.carriedUnit != nullptr;
+}
+
+// The order of the repairs: the urgent ones first, then the ship with the
+// lower share of its hit points. Equals are left to the stable sort.
+bool IsRepairedBefore(const sPendingShipRepair& a, const sPendingShipRepair& b) {
+  const bool urgentA = IsUrgentRepair(*a.ship);
+  const bool urgentB = IsUrgentRepair(*b.ship);
+  if (urgentA != urgentB) return urgentA;
+  return a.ship->GetHitPointPercent() < b.ship->GetHitPointPercent();
+}
+
+// The country's ships damaged to the repair threshold, in the order of their
+// repairs; ships in equal need stay in the order of the world's list.
+std::vector<sPendingShipRepair> CollectShipRepairs(cWorld& world, const cCountry& country) {
+  const sScenarioConstants& k = world.constants;
+  std::vector<sPendingShipRepair> repairs;
+  for (cJednostkaMorska* ship : CollectOwnUnits(world, country.id).ships) {
+    const int slot = ship->type - kUnitAircraftCarrier;
+    if (slot < 0 || slot >= static_cast<int>(k.navalRepairCost.size())) continue;
+    const double perPoint = k.navalRepairCost[static_cast<std::size_t>(slot)];
+    // A negative cost would pay the country for its repairs.
+    if (perPoint < 0.0) continue;
+    const double threshold = std::ceil(static_cast<double>(ship->maxHitPoints) * k.repairThreshold * 0.01);
+    if (static_cast<double>(ship->hitPoints) > threshold) continue;
+    // At a threshold of 100 per cent an undamaged ship gets this far.
+    if (ship->hitPoints >= ship->maxHitPoints) continue;
+    repairs.push_back({ship, perPoint});
+  }
+  std::stable_sort(repairs.begin(), repairs.end(), IsRepairedBefore);
+  return repairs;
+}
+
 }  // namespace
 
 void ReplaceLandLosses(cWorld& world, cCountry& country, float factor) {
@@ -98,18 +144,16 @@
 }
 
 void RepairShips(cWorld& world, cCountry& country) {
-  const sScenarioConstants& k = world.constants;
-  for (cJednostkaMorska* ship : CollectOwnUnits(world, country.id).ships) {
-    const int slot = ship->type - kUnitAircraftCarrier;
-    if (slot < 0 || slot >= static_cast<int>(k.navalRepairCost.size())) continue;
-    const double perPoint = k.navalRepairCost[static_cast<std::size_t>(slot)];
-    const double threshold = std::ceil(static_cast<double>(ship->maxHitPoints) * k.repairThreshold * 0.01);
-    // A negative cost would pay the country for its repairs.
-    if (perPoint < 0.0 || static_cast<double>(ship->hitPoints) > threshold) continue;
+  for (const sPendingShipRepair& repair : CollectShipRepairs(world, country)) {
+    cJednostkaMorska* ship = repair.ship;
+    const double perPoint = repair.perPoint;
+    // The price depends on the type: a ship further down the order may be
+    // cheap enough for the points this one cannot use.
     if (!(perPoint < country.productionPoints)) continue;
     int missing = ship->maxHitPoints - ship->hitPoints;
     double cost = missing * perPoint;
     if (country.productionPoints < cost) {
+      // Short of points, the ship in greater need takes what they pay.
       missing = static_cast<int>(country.productionPoints / perPoint);
       cost = missing * perPoint;
     }
